When a list is longer or wider than its window, its scroll bars show only roughly where the user is. The thumb gives a proportion, but no row or column numbers, and in a long list that is too vague to find one's place again. Hovering over an enabled scroll bar should tell in French which scrolling rows or columns are on screen and how many there are, for example "Lignes 11 à 15 sur 1000". Hidden rows and columns should be neither numbered nor counted. A scroll bar with nothing to scroll should give no such text.

The two bars already know everything a user would want to ask them. Each `MettreAJourParametres` measures the scrolling items and passes a total and a page to `SetMaxEtPage`, and each `SynchroniserPosition` adds up the items before the first one shown and puts the thumb there. All of this ends up as pixels on a `TZvScrollBar`. Neither function writes any text, so the user gets a proportion and no numbers.

Take 1000 rows of 20 pixels with a line of 1, one fixed row, a page of 99 pixels and `TopRow()` at 11. Today `SynchroniserPosition` adds ten places of 21 and sets the thumb at 210, out of a maximum of 20999. On screen that is a thumb almost at the top, and nothing distinguishes row 11 from row 30. With the change the same state also writes "Lignes 11 à 15 sur 1000" as the scroll bar's hint.

A hint is the right vehicle because it takes no room. The bars are narrow, and a label for the position would compete with the buttons and the scroll bar for space. `SetHint` and `SetShowHint` already belong to every control, so the constructor only has to turn hints on for `FScrollBar`, and no caller has to learn a new name.

The text has to be refreshed in two situations: when the range changes and when the first item shown changes. These are exactly `MettreAJourParametres` and `SynchroniserPosition`, which the list calls from its layout code. I considered computing the hint lazily in `OnMouseEnter`, which would cost nothing while nobody hovers. However, the text would go stale as soon as the user scrolled with the pointer still on the bar, and a test would have to simulate the mouse. Writing it where the thumb is written keeps the two in agreement.

`SetMaxEtPage` looks like a single convenient hook, but it receives only two pixel values. It knows neither the first item shown nor the line width, and it can be called directly with arbitrary numbers. I leave it alone and put the work in a file-local function, `IndiquerElements`, which takes the same `AP`, `AC`, `AN` and `AE` as `DefilerParElements`. Two thin functions, `IndiquerColonnes` and `IndiquerLignes`, supply the grid's values and the texts. Everything they use on the bar is public, so the header does not change.

The page comes from the scroll bar itself through `GetPageSize()`. It was just set from `GetTailleVisible`, so there is no need to measure the area a second time. The walk starts at the first item shown and counts an item as soon as its first pixel lies inside the page. With rows of 20 and a line of 1, items start at 0, 21, 42, 63 and 84, so a page of 99 counts five. The fifth is cut by the edge, but the user does see part of it, and leaving it out would look wrong.

The end of the list has to read correctly too. With the same 1000 rows and the first row shown being data row 997, the walk counts four rows and then runs out of items, which gives "Lignes 997 à 1000 sur 1000". The last number equals the total exactly when the last row is on screen, and that is what a user checks for.

Hidden items need a decision. The vertical `SynchroniserPosition` already gives a hidden row no pixels at all, so numbering it in the hint would contradict the thumb. If the rows above the first one shown measure 20, 0 and 20, the thumb sits at 42 today and stays there, and the hint starts at row 3 rather than row 4. The total leaves hidden rows out as well, so during a search the numbers describe the rows the user can actually reach.

Counting only the items that show normally means visiting all of them, and a list may grow one row at a time with the bar updated on each row. For that reason `IndiquerElements` takes a flag saying whether hidden items are possible. For rows the flag is set when `TableHauteurs()` exists or the search is shown; otherwise the counts before and after the page are plain subtractions and only the page is walked. Columns always take the careful route, because there are few of them. When the flag is set, a refresh costs one pass over the rows, which I accept since the position already needs a pass over the rows above the first one shown.

A disabled scroll bar means that everything fits, so a range would say nothing useful. It is also unsafe to compute one, because a disabled bar probably keeps the page it had before. The function therefore clears the hint first and returns in that case. It also leaves the hint empty when the page holds no item or when the total is one, since "Ligne 1 sur 1" helps nobody. When a single tall row fills the page of a longer list, a singular text such as "Ligne 7 sur 40" avoids "Lignes 7 à 7".

The horizontal `SynchroniserPosition` has an early return for a single column or for no visible central column. Returning there without touching the hint could leave an old range behind, so that branch now clears it. This agrees with the other path: one column gives a total of at most one, and a list with nothing to measure gets a total and a page of 1, which disables the bar.

The order of calls matters in `MettreAJourParametres`. The base version runs first, then `SetMaxEtPage`, and only then the hint, so the enabled state and the page it reads are the new ones. In `SynchroniserPosition` the hint comes after `SetPositionSansEvenement`, and that call and its argument stay as they are. The thumb, the maximum and the page therefore keep their present values in both bars.

The four texts go in the file as `TChaineRessource` constants, like the other French strings of the bars, and the numbers are filled in with `QString::arg`. I assume `Chaine()` returns a `QString`, as its use for the zoom hint suggests. A hint already on screen is probably not redrawn while it shows; the new text appears the next time. It also remains to be checked whether the creation row takes a grid row of its own, because it would then be counted with the others.

A test should fix the numbers rather than the mechanism. For uniform rows it should call `MettreAJourAscenseurs` and `SynchroniserPosition`, then read `ScrollBar()->GetHint()` at the top, in the middle and at the end. Further cases are a row of height 0 above the first one shown, a row taller than the page, a list that fits entirely and must give an empty hint, and a horizontal bar reduced to one column after having shown a range. The position of the thumb deserves an assertion beside each of them, to show that it has not moved.

@@ -5,7 +5,9 @@
  * grid through AllerA. In the other direction, MettreAJourParametres derives the maximum and the
  * page from the item sizes, and SynchroniserPosition puts the thumb back on the first item shown.
  * Both directions count pixels from the first scrolling item. Repositionner places the children,
- * and MettreAJourVisibilite runs it before deciding whether the bar itself shows.
+ * and MettreAJourVisibilite runs it before deciding whether the bar itself shows. The scroll bar's
+ * hint gives the numbers of the items on screen; it is written again each time the range or the
+ * thumb is set from the grid.
  */
 #include "listes/listes/composant/AscenseursListe.h"
 
@@ -22,12 +24,81 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr TChaineRessource AscenseursListe_RS_LignesAffichees{u"Lignes %1 à %2 sur %3",
+                                                              u"AscenseursListe_RS_LignesAffichees"};
+constexpr TChaineRessource AscenseursListe_RS_LigneAffichee{u"Ligne %1 sur %2", u"AscenseursListe_RS_LigneAffichee"};
+constexpr TChaineRessource AscenseursListe_RS_ColonnesAffichees{u"Colonnes %1 à %2 sur %3",
+                                                                u"AscenseursListe_RS_ColonnesAffichees"};
+constexpr TChaineRessource AscenseursListe_RS_ColonneAffichee{u"Colonne %1 sur %2",
+                                                              u"AscenseursListe_RS_ColonneAffichee"};
+
+// Writes in the scroll bar's hint which scrolling items are on screen, numbered from 1. AP, AC, AN
+// and AE are those of DefilerParElements. Hidden items are neither numbered nor counted;
+// AAvecMasques false states that there are none, which spares a walk through the whole list.
+void IndiquerElements(TZvAscenseurListe& ABarre, Integer AP, Integer AC, Integer AN, Integer AE, bool AAvecMasques,
+                      const TChaineRessource& APlusieurs, const TChaineRessource& AUn) {
+  TZvScrollBar* const Barre = ABarre.ScrollBar();
+  // A disabled bar has nothing to scroll, and its page is a former one that must not be read.
+  if (!Barre->GetEnabled()) {
+    Barre->SetHint(String());
+    return;
+  }
+  auto Compter = [&](Integer ADebut, Integer AFin) {
+    if (!AAvecMasques) return std::max(AFin - ADebut, Integer(0));
+    Integer Resultat = 0;
+    for (Integer I = ADebut; I < AFin; ++I)
+      if (ABarre.GetTailleElement(I) > 0) ++Resultat;
+    return Resultat;
+  };
+  const Integer Page = Barre->GetPageSize();
+  const Integer Debut = std::max(AP, AC);
+  Integer Affiches = 0;
+  Integer Suite = Debut;
+  // An item counts once its first pixel is in the page, even when the edge cuts it: rows of 20
+  // with a line of 1 start at 0, 21, 42, 63 and 84, so a page of 99 shows five.
+  for (Integer Cumul = 0; Suite < AN && Cumul < Page; ++Suite) {
+    const Integer Taille = ABarre.GetTailleElement(Suite);
+    if (Taille <= 0) continue;
+    Cumul += Taille + AE;
+    ++Affiches;
+  }
+  const Integer Premier = Compter(AP, Debut) + 1;
+  const Integer Dernier = Premier + Affiches - 1;
+  const Integer Total = Dernier + Compter(Suite, AN);
+  String Texte;
+  if (Affiches == 1 && Total > 1)
+    Texte = AUn.Chaine().arg(Premier).arg(Total);
+  else if (Affiches > 1)
+    Texte = APlusieurs.Chaine().arg(Premier).arg(Dernier).arg(Total);
+  Barre->SetHint(Texte);
+}
+
+void IndiquerColonnes(TZvAscenseurListe& ABarre, const TNorvikListe& AListe, Integer AE) {
+  // Columns are few, so looking for hidden ones each time costs little.
+  IndiquerElements(ABarre, AListe.FixedCols(), AListe.LeftCol(), AListe.ColCount(), AE, true,
+                   AscenseursListe_RS_ColonnesAffichees, AscenseursListe_RS_ColonneAffichee);
+}
+
+void IndiquerLignes(TZvAscenseurListe& ABarre, TZvCustomSkinListe& ASkinListe, Integer AE) {
+  const TNorvikListe& Liste = *ASkinListe.GetListe();
+  // The same test as in the total of the rows: without a height table or a search, none is hidden.
+  const bool AvecMasques = Liste.TableHauteurs().Existe() || ASkinListe.EstRechercheAffichee();
+  IndiquerElements(ABarre, Liste.FixedRows(), Liste.TopRow(), Liste.RowCount(), AE, AvecMasques,
+                   AscenseursListe_RS_LignesAffichees, AscenseursListe_RS_LigneAffichee);
+}
+
+}  // namespace
+
 // AListe must already have its grid: GetListe() is read once here and the pointer is kept for the
 // bar's whole life.
 TZvAscenseurListe::TZvAscenseurListe(TComponent* AOwner, TZvCustomSkinListe* AListe, bool AVertical)
     : TZvCustomSkinPanel(AOwner), FSkinListe(AListe), FListe(AListe->GetListe()), FScrollBar(new TZvScrollBar(this)) {
   FScrollBar->SetParent(this);
   if (AVertical) FScrollBar->SetKind(TScrollBarKind::sbVertical);
+  // The descendants write the hint, which stays empty while there is nothing to scroll.
+  FScrollBar->SetShowHint(true);
   // The rows stay where an in-place entry of the grid was opened.
   FScrollBar->OnBeforeChange = [](TObject*, bool& AAccept) { AAccept = !TSingletonGestionSaisies::EstEnSaisie(); };
   // APosition is a reference: Defiler replaces the raw thumb position by the one that matches a
@@ -314,16 +385,23 @@
   // The page stays between 1 and Total. With no column to measure, both are 1 and the bar is
   // disabled.
   SetMaxEtPage(Total, std::max(Integer(1), std::min(Total, GetTailleVisible(ADrawInfo))));
+  // After the page, which the hint reads.
+  IndiquerColonnes(*this, *FListe, ADrawInfo.EffectiveHorzLineWidth);
 }
 
 void TZvAscenseurHListe::SynchroniserPosition() {
-  if (FListe->ColCount() == 1 || !AvecColonneCentraleVisible()) return;
+  if (FListe->ColCount() == 1 || !AvecColonneCentraleVisible()) {
+    // No range to tell: the one of a former state must not remain.
+    FScrollBar->SetHint(String());
+    return;
+  }
   const Integer Ligne = FListe->Geometrie().StructPaint().FDrawInfo.EffectiveHorzLineWidth;
   Integer Position = 0;
   for (Integer Col = FListe->FixedCols(); Col < FListe->LeftCol(); ++Col)
     Position += GetTailleElement(Col) + Ligne;
   // Set without an event, as the grid is already in place and must not be scrolled in return.
   FScrollBar->SetPositionSansEvenement(Position);
+  IndiquerColonnes(*this, *FListe, Ligne);
 }
 
 void TZvAscenseurHListe::MettreAJourVisibilite() {
@@ -461,6 +539,8 @@
   const Integer Total = std::max(GetTailleTotaleAvecEcart(ADrawInfo.EffectiveVertLineWidth), Integer(1));
   // An empty list gives a total and a page of 1, which disables the scroll bar.
   SetMaxEtPage(Total, std::max(Integer(1), std::min(Total, GetTailleVisible(ADrawInfo))));
+  // After the page, which the hint reads.
+  IndiquerLignes(*this, *FSkinListe, ADrawInfo.EffectiveVertLineWidth);
 }
 
 void TZvAscenseurVListe::SynchroniserPosition() {
@@ -473,6 +553,7 @@
     if (Hauteur > 0) Position += Hauteur + Ligne;
   }
   FScrollBar->SetPositionSansEvenement(Position);
+  IndiquerLignes(*this, *FSkinListe, Ligne);
 }
 
 void TZvAscenseurVListe::MettreAJourVisibilite() {
